The control tests mostly use each control through its own class. The host works with the shared CPluginControl interface, and much of what it reads there is unchecked: the ID, the kind, the full newline-separated names, and the step count of anything but a discrete control. Nothing pins that setting a value leaves the default alone, or that a discrete, continuous or non-empty list default outside the range is held to it. Extend the tests to cover this for on/off, continuous, linear, discrete and list controls, including the empty list and the zero-width range. Keep what is checked today.

The tests here describe each control mostly in its own units: the on/off texts, the mapping of doubles onto control values, the clamping of integers. That is only half of what a control is for. The host automates and shows controls through CPluginControl, which offers GetID, GetNames, Kind, NumSteps and GetDefaultValue to every kind alike. At present the on/off checks around GetName never look at the ID, the kind or the step count, and the linear control is left after GetStep with the same gap. I want that shared side pinned down as firmly as the conversions.

Kind and NumSteps are the members most likely to go wrong quietly, because they are virtual and some classes inherit them. CPluginControl_Linear derives from the continuous control and CPluginControl_List from the discrete one, and each overrides Kind while keeping the inherited NumSteps. If the override in the list class were lost, the list would report kDiscrete, and its texts and clamping would still behave. The present assertions on the mute list would all pass in that state.

The default value has a similar hole. SetValue stores only the current value, while InitValue sets the value and the default together, so a change that mixes the two up is easy to make. Take the mute list, built with a default of 0. The present lines call SetValue(9) and expect GetDiscrete to give 1, then expect ControlToDiscrete(-1) to give 0. If SetValue also overwrote the default, the default would become 1 and both of those checks would still pass. With the new check the test expects a default of 0 after that same call, so this mistake fails at once.

I put the common questions in one helper, ExpectHostSide, which takes a const CPluginControl reference and the expected ID, kind, step count and default. Repeating four assertions in each test would also work, but then it would be easy to leave one out for some kind. Taking the base reference matters too, because the calls then go through the interface the host uses, and virtual dispatch is part of what is tested. The cost of a helper is that a failure points at the helper's own line, so it opens with SCOPED_TRACE on the control's names, which tells the reader which control failed.

The helper goes into the existing tests rather than into one separate table, since the objects are already built there. For the discrete "Bits" control it replaces the single NumSteps assertion, and the value 21 is still expected, now together with the kind, the ID and the default of 24. For the list I pass the control through asDiscrete, the pointer that test already has, so the expected kList shows that a list seen as a discrete control still reports itself as a list.

The two degenerate controls deserve explicit numbers. The empty list has a maximum of 0, and its step count follows the discrete formula, maximum minus minimum plus one, so it reports 1 step although NumTexts is 0. That looks odd at first sight, so I state both facts side by side with a comment. The flat continuous control, whose minimum and maximum are both 1.0, has 0 steps like any continuous control, and its default control value is 0 because each value maps there.

Two behaviours cut across the kinds and get tests of their own. The first builds one on/off, linear, discrete and list control and drives each through a CPluginControl pointer with the smallest and the largest int32_t. The "Shift" control runs from -12 to 12 with a default of 7, so it must read -12, then 12, and still have 7 as its default. The negative minimum is deliberate: the "Bits" range starts at 4, so a clamp that wrongly stopped at zero would go unnoticed there. For the linear control the upper end is kMaxControlValue, which is also the largest int32_t.

The second concerns defaults given outside the range. The only such case at present is the empty list with a default of 5, where 0 is the single possible result. With a real range the two ends can be told apart: a 4 to 24 control with default 2 must start at 4, and with default 30 at 24. A three-text list with default -1 must start at 0, and a continuous control from -24.0 to 24.0 with default 100.0 must start at kMaxControlValue. I check the stored default as well as the value, since the host probably returns a control to its default on request.

These expectations rest on InitValue constraining what it is given, and the constructors probably all go through it; the continuous one probably converts its default with ContinuousToControl first. I leave out the text that DisplayValue gives for discrete and continuous controls, because the header does not promise a format and a test should not invent one. I also leave out display texts for values beyond the end of a list, for the same reason.

Nothing outside the tests has to change, because the members I call are already public in the control header. The opening comment of the test describes what is covered, so it needs to mention the reading through CPluginControl and the handling of defaults. I add no new includes: <limits> is already there, and the control header brings in the integer and string types the new code uses.

@@ -2,7 +2,9 @@
  * Checks the plug-in control classes on their own: on/off controls clamp to 0 or 1 and show their
  * texts, continuous controls map a real range onto non-negative integer control values, and
  * discrete and list controls clamp to their integer range. A list control is used through its
- * discrete base too, and the empty and zero-width cases are checked.
+ * discrete base too, and the empty and zero-width cases are checked. Each kind is also read through
+ * CPluginControl, as the host reads it: ID, kind, step count and default. Setting a value must not
+ * move the default, and a default outside the range is held to it.
  */
 #include "rtaslib/CPluginControl.h"
 
@@ -10,6 +12,20 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Checks what the host reads from a control of any kind, through the base class they share.
+void ExpectHostSide(const CPluginControl& control, OSType id, FicControlKind kind,
+                    int32_t numSteps, int32_t defaultValue)
+{
+  SCOPED_TRACE(control.GetNames());
+  EXPECT_EQ(control.GetID(), id);
+  EXPECT_EQ(control.Kind(), kind);
+  EXPECT_EQ(control.NumSteps(), numSteps);
+  EXPECT_EQ(control.GetDefaultValue(), defaultValue);
+}
+} // namespace
 
 TEST(RtasControls, OnOffUsesItsTextsAndHoldsValuesToZeroOrOne)
 {
@@ -20,6 +36,8 @@
   EXPECT_EQ(plain.DisplayValue(0), "Off");
   EXPECT_EQ(plain.DisplayValue(1), "On");
   EXPECT_EQ(plain.GetName(), "Master Bypass");
+  EXPECT_STREQ(plain.GetNames(), "Master Bypass\nMByp");
+  ExpectHostSide(plain, FicFourCC("bypa"), FicControlKind::kOnOff, 2, 0);
   // Any positive value reads back as 1 and any negative one as 0.
   plain.SetValue(5);
   EXPECT_EQ(plain.GetValue(), 1);
@@ -46,6 +64,8 @@
   EXPECT_EQ(c.ContinuousToControl(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_NEAR(c.GetContinuous(), 6.0, 1e-7);
   EXPECT_DOUBLE_EQ(c.GetStep(), 0.1);
+  // The step does not make the control a stepped one: it still reports 0 steps.
+  ExpectHostSide(c, 1, FicControlKind::kLinear, 0, c.ContinuousToControl(6.0));
   for (double v : {-24.0, -3.3, 0.0, 1e-3, 17.25, 24.0})
     EXPECT_NEAR(c.ControlToContinuous(c.ContinuousToControl(v)), v, 48.0 / 2147483647.0) << v;
   c.SetValue(-5);
@@ -56,6 +76,7 @@
   CPluginControl_Continuous empty(1, "Flat", 1.0, 1.0, 1.0, true);
   EXPECT_EQ(empty.ContinuousToControl(1.0), 0);
   EXPECT_DOUBLE_EQ(empty.ControlToContinuous(77), 1.0);
+  ExpectHostSide(empty, 1, FicControlKind::kContinuous, 0, 0);
 }
 
 TEST(RtasControls, DiscreteAndListHoldValuesToTheirRange)
@@ -68,7 +89,7 @@
   EXPECT_EQ(bits.DiscreteToControl(2), 4);
   EXPECT_EQ(bits.DiscreteToControl(30), 24);
   EXPECT_EQ(bits.ControlToDiscrete(9), 9);
-  EXPECT_EQ(bits.NumSteps(), 21);
+  ExpectHostSide(bits, 1, FicControlKind::kDiscrete, 21, 24);
 
   CPluginControl_List onOff(2, "Mute", {"off", "on"}, 0, true);
   EXPECT_EQ(onOff.GetMin(), 0);
@@ -81,10 +102,64 @@
   // A list control is a discrete control: callers may use either.
   CPluginControl_Discrete* asDiscrete = &onOff;
   EXPECT_EQ(asDiscrete->ControlToDiscrete(-1), 0);
+  // It still reports itself as a list, and SetValue above has not moved its default.
+  ExpectHostSide(*asDiscrete, 2, FicControlKind::kList, 2, 0);
 
   // An empty list has maximum 0, its default of 5 is held to 0, and it shows an empty text.
   CPluginControl_List none(3, "Empty", {}, 5, true);
   EXPECT_EQ(none.GetMax(), 0);
   EXPECT_EQ(none.GetValue(), 0);
   EXPECT_EQ(none.DisplayValue(0), "");
+  // The range 0 to 0 counts as one step although there is no text for it.
+  EXPECT_EQ(none.NumTexts(), 0);
+  ExpectHostSide(none, 3, FicControlKind::kList, 1, 0);
 }
+
+TEST(RtasControls, SetValueThroughTheBaseHoldsTheRangeAndKeepsTheDefault)
+{
+  CPluginControl_OnOff onOff(1, "Bypass", true, true);
+  CPluginControl_Linear linear(2, "Gain", 0.0, 1.0, 0.1, 1.0, true);
+  CPluginControl_Discrete discrete(3, "Shift", -12, 12, 7, true);
+  CPluginControl_List list(4, "Mode", {"a", "b", "c"}, 1, true);
+
+  struct Case
+  {
+    CPluginControl* control;
+    int32_t lowest;
+    int32_t highest;
+    int32_t defaultValue;
+  };
+  const Case cases[] = {
+      {&onOff, 0, 1, 1},
+      {&linear, 0, CPluginControl_Continuous::kMaxControlValue,
+       CPluginControl_Continuous::kMaxControlValue},
+      {&discrete, -12, 12, 7},
+      {&list, 0, 2, 1},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.control->GetNames());
+    EXPECT_EQ(c.control->GetValue(), c.defaultValue);
+    c.control->SetValue(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(c.control->GetValue(), c.lowest);
+    c.control->SetValue(std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(c.control->GetValue(), c.highest);
+    EXPECT_EQ(c.control->GetDefaultValue(), c.defaultValue);
+  }
+}
+
+TEST(RtasControls, DefaultsOutsideTheRangeAreHeldToIt)
+{
+  CPluginControl_Discrete low(1, "Low", 4, 24, 2, true);
+  EXPECT_EQ(low.GetDefaultValue(), 4);
+  EXPECT_EQ(low.GetValue(), 4);
+  CPluginControl_Discrete high(2, "High", 4, 24, 30, true);
+  EXPECT_EQ(high.GetDefaultValue(), 24);
+  EXPECT_EQ(high.GetValue(), 24);
+  CPluginControl_List list(3, "Mode", {"a", "b", "c"}, -1, true);
+  EXPECT_EQ(list.GetDefaultValue(), 0);
+  EXPECT_EQ(list.GetValue(), 0);
+  CPluginControl_Continuous gain(4, "Gain", -24.0, 24.0, 100.0, true);
+  EXPECT_EQ(gain.GetDefaultValue(), CPluginControl_Continuous::kMaxControlValue);
+  EXPECT_EQ(gain.GetValue(), CPluginControl_Continuous::kMaxControlValue);
+}
